Records and stored elements can differ in width, and the bridge handles that inconsistently. A `CUIParamValue` holds four components. When `setNormalizedRecords` writes elements with more components, the extra ones go out as 0.0 and the engine loses what it held there, although `setValues` preserves them. In the other direction, reading an element with fewer than four components leaves old numbers in the rest of the caller's record. Writing a run of records should keep the stored values that a record cannot carry, and a read should give 0.0 beyond the element size. Other writes should send what they send today.

The cause is that an element and a record do not always have the same width. A `CUIParamValue` has `kComponents` entries, which is four, while the element size comes from the snapshot and can be smaller or larger. Each method that moves data between the two settles the mismatch in its own loop, and those loops do not agree.

The damaging disagreement is in the writes. `setValues` takes the components beyond the record from the stored element, or 0.0 when nothing is stored. `setNormalizedRecords` does the same job for a run of elements, but its inner loop sends 0.0 for every component at or past `kComponents`. The comment above the loop even says that this is unlike `setValues`. A caller who edits the first four components of several elements therefore overwrites the remaining ones without having asked for it.

Take an element size of 6, a stored element of 1, 2, 3, 4, 5, 6, and one record whose plain values come out as 10, 20, 30, 40. Today `setNormalizedRecords` sends 10, 20, 30, 40, 0, 0. The same values passed to `setValues` give 10, 20, 30, 40, 5, 6. After the change both calls send the second sequence, so the choice between the single and the multiple write no longer decides whether components 4 and 5 survive.

The read side has the opposite problem. When an address is found, `getValues` writes only the first `recordSize` components and leaves the others as they were. When no address is found, it resets the whole record to zeros. So what the tail of the record contains depends on which branch ran and on what the caller had in the record before. The declaration of `CUIParamValue` states that entries beyond the element size are 0, and the present loop does not keep that promise for a reused record.

With a 2-component element holding 0.25 and 0.5, and an `out` that arrives as 9, 9, 9, 9, `getValues` gives 0.25, 0.5, 9, 9 today. It will give 0.25, 0.5, 0, 0. A caller that passes a freshly constructed record sees no difference, because its entries already start at 0.0. `getNormalizedValues` begins by calling `getValues`, so it gets the same clean tail.

I could fix only the two faulty loops, one expression in each. That would leave the rule written out separately in `setValues`, `setNormalizedRecords`, `setValueText` and the gap filling of `sendChange`, and separate copies are how the difference arose. I prefer to state the rule once, in a few small functions in the unnamed namespace, and let those methods call them. The class declaration does not have to change for that, because the functions receive the stored address as an argument and never need the private lookup themselves.

`copyElement` is the base: it copies one stored element, or writes 0.0 when there is none. `mergeRecord` starts from that copy and puts the record's components over it, so the components that a record cannot hold keep the stored values by construction. `readRecord` goes the other way and clears the record before it copies. `toPlainRecord` converts the components that both the record and the element have, which `setNormalizedValues` and `setNormalizedRecords` each do on their own today.

The conversion needs some care. `setNormalizedValues` leaves record entries beyond the element size unconverted, and `toPlainRecord` keeps it that way by starting from a copy of the normalised record. Those entries are never sent, because `mergeRecord` writes at most `recordSize` components. For a wide element the merged tail comes straight from the snapshot, which holds plain values already, so it must not pass through `toPlainValue`. Merging after the conversion guarantees that.

For a run of records, each element needs its own lookup at `firstElement + e`. Where the group does not hold that element, `elementAddress` probably falls back to the shared default block, as it does for `setValues`, so a new wide element would start from its defaults and not from zeros. I do not add a separate fallback for this. If the lookup finds nothing, `copyElement` gives 0.0, which is the present result.

The sum `firstElement + e` is new in `setNormalizedRecords`, and a very large start could overflow `int32_t`. The existing check limits `count * size` but says nothing about the start. I therefore return early when `firstElement` is greater than `INT32_MAX - count`. Such a range lies far past `kMaxValues`, so it is probably never delivered today either, and ordinary calls do not come near it. A negative start passes this check, and its lookup probably yields no address for negative elements; rejecting the write stays with `changeValues`.

Replacing writes deserve a thought as well. With `isReplacing` set, the records take the place of the target's elements, and one could argue that the old tail should then disappear. But the caller has no way to express components 4 and up in a record, so a 0.0 there is not a value it chose. `CUIParam` copies a group this way, reading normalised records from the current group and writing them with `isReplacing` true. For wide elements the target group will now keep its own extra components. They still do not come from the source group, but keeping them is better than zeroing them.

`setValueText` and the gap filling in `sendChange` already behave correctly, so moving them to `copyElement` must not alter what they send. In `setValueText` the whole stored element is copied first and the edited component is then assigned, in the same order as now. In `sendChange` each missing element still comes from `sharedElement(e)`, or is 0.0 when there is no shared element, and it lands at the same offset in `widened`. Taking the address of an indexed entry is safe in both places, because the buffers have been resized and the index lies inside them.

The cost stays small. For elements of up to four components, `mergeRecord` copies the stored values and then overwrites them, which is a few extra assignments per element plus one address lookup. I could skip the lookup for narrow elements, but that would bring back a second path for the same rule, and the number of values in one call is already bounded by `kMaxValues`.

A test should pin the wide write with a 6-component parameter: write two records through `setNormalizedRecords` and check that components 4 and 5 of both elements keep their stored values, once with `isReplacing` false and once with it true. A second test should read a 2-component element into a record filled with a nonzero number and expect 0.0 in the last two entries, through both `getValues` and `getNormalizedValues`. It is also worth checking that a text edit of one component leaves its neighbours alone, and that a write past the end of a group still fills the gap from the shared block, since both now depend on `copyElement`.

@@ -28,6 +28,41 @@
     if (elementSize < 0)
         return 0;
     return elementSize < CUIParamValue::kComponents ? elementSize : CUIParamValue::kComponents;
+}
+
+// Copies the size components of a stored element to target; without a stored element they are 0.0.
+void copyElement(double *target, const double *stored, int32_t size) {
+    for (int32_t i = 0; i < size; ++i)
+        target[i] = stored != nullptr ? stored[i] : 0.0;
+}
+
+// Puts one outgoing element together: the components that a record holds come from record, the
+// further ones of a wider element from the stored element (0.0 without one).
+void mergeRecord(double *target, const CUIParamValue &record, const double *stored, int32_t size) {
+    copyElement(target, stored, size);
+    const int32_t n = recordSize(size);
+    for (int32_t i = 0; i < n; ++i)
+        target[i] = record.value[i];
+}
+
+// Reads a stored element into a record. Components beyond the element size are 0.0, and so is the
+// whole record without a stored element.
+void readRecord(CUIParamValue &out, const double *stored, int32_t size) {
+    out = CUIParamValue();
+    if (stored == nullptr)
+        return;
+    const int32_t n = recordSize(size);
+    for (int32_t i = 0; i < n; ++i)
+        out.value[i] = stored[i];
+}
+
+// The plain values of a normalized record; components beyond the element size are left as they are.
+CUIParamValue toPlainRecord(const CParamBridge &bridge, const CUIParamValue &normalized, int32_t size) {
+    CUIParamValue plain = normalized;
+    const int32_t n = recordSize(size);
+    for (int32_t i = 0; i < n; ++i)
+        plain.value[i] = bridge.toPlainValue(normalized.value[i], i);
+    return plain;
 }
 
 // An integer text (decimal, or hexadecimal after "0x", "#" or "$"); anything else is the default.
@@ -235,16 +270,9 @@
 
 void CParamBridge::getValues(int32_t group, int32_t element, CUIParamValue &out) const {
     const double *values = elementAddress(group, element);
-    if (values == nullptr) {
-        // Nothing stored to address (no shape, no shared block, a negative element): zeros.
-        out = CUIParamValue();
-        return;
-    }
-    // Only the first recordSize components of out are written: with a 2-component element,
-    // value[2] and value[3] keep whatever out held.
-    const int32_t n = recordSize(paramValues.getElementSize());
-    for (int32_t i = 0; i < n; ++i)
-        out.value[i] = values[i];
+    // All of out is written: with a 2-component element, value[2] and value[3] are 0.0. Nothing
+    // stored to address (no shape, no shared block, a negative element) gives zeros throughout.
+    readRecord(out, values, paramValues.getElementSize());
 }
 
 void CParamBridge::getNormalizedValues(int32_t group, int32_t element, CUIParamValue &out) const {
@@ -285,24 +313,18 @@
     const int32_t size = paramValues.getElementSize();
     if (size <= 0)
         return;
-    // An element wider than a record sends its further components from the stored values.
+    // An element wider than a record sends its further components from the stored values: with a
+    // 6-component element, components 0 to 3 come from values and components 4 and 5 from the
+    // stored element, or are 0.0 when nothing is stored.
     CArray<double, 16 * sizeof(double)> element1;
     element1.resize(size);
-    const double *stored = elementAddress(group, element);
-    // With a 6-component element, components 0 to 3 come from values and components 4 and 5 from
-    // the stored element, or are 0.0 when nothing is stored.
-    for (int32_t i = 0; i < size; ++i)
-        element1[i] = i < CUIParamValue::kComponents ? values.value[i] : (stored != nullptr ? stored[i] : 0.0);
+    mergeRecord(&element1[0], values, elementAddress(group, element), size);
     // Sends one element, with isReplacing false.
     changeValues(isSingleGroup() ? 0 : group, element, 1, element1.data(), false);
 }
 
 void CParamBridge::setNormalizedValues(int32_t group, int32_t element, const CUIParamValue &values) {
-    CUIParamValue plain = values;
-    const int32_t n = recordSize(paramValues.getElementSize());
-    for (int32_t i = 0; i < n; ++i)
-        plain.value[i] = toPlainValue(values.value[i], i);
-    setValues(group, element, plain);
+    setValues(group, element, toPlainRecord(*this, values, paramValues.getElementSize()));
 }
 
 void CParamBridge::setNormalizedRecords(int32_t group, int32_t firstElement, int32_t count,
@@ -313,13 +335,17 @@
     if (size <= 0 || count < 0 || (count > 0 && records == nullptr) ||
         static_cast<int64_t>(count) * size > CAudioParamStorage::kMaxValues)
         return;
+    // The stored elements are looked up at firstElement + e, which has to stay within int32_t.
+    if (firstElement > INT32_MAX - count)
+        return;
     CArray<double, 16 * sizeof(double)> plain;
     plain.resize(count * size);
-    // Unlike setValues, components beyond a record are sent as 0.0 instead of being taken from the
-    // stored values.
-    for (int32_t e = 0; e < count; ++e)
-        for (int32_t i = 0; i < size; ++i)
-            plain[e * size + i] = i < CUIParamValue::kComponents ? toPlainValue(records[e].value[i], i) : 0.0;
+    // As in setValues, components beyond a record are taken from the stored element at the same
+    // place, also when the records replace the group's elements.
+    for (int32_t e = 0; e < count; ++e) {
+        const double *stored = elementAddress(group, firstElement + e);
+        mergeRecord(&plain[e * size], toPlainRecord(*this, records[e], size), stored, size);
+    }
     changeValues(isSingleGroup() ? 0 : group, firstElement, count, plain.data(), isReplacing);
 }
 
@@ -346,10 +372,8 @@
     }
     CArray<double, 16 * sizeof(double)> values;
     values.resize(size);
-    const double *stored = elementAddress(group, element);
     // The other components keep their stored values, or are 0.0 when nothing is stored.
-    for (int32_t i = 0; i < size; ++i)
-        values[i] = stored != nullptr ? stored[i] : 0.0;
+    copyElement(&values[0], elementAddress(group, element), size);
     values[component] = value;
     // A negative target group or element stops here, before isChanged is set.
     const int32_t target = isSingleGroup() ? 0 : group;
@@ -389,11 +413,8 @@
         // With current 2, firstElement 5, count 1 and size 2, n is 4: elements 2 to 4 come from
         // the shared block, the written element fills indices 6 and 7, and the change starts at
         // element 2 with 4 elements.
-        for (int32_t e = current; e < firstElement; ++e) {
-            const double *fill = sharedElement(e);
-            for (int32_t i = 0; i < size; ++i)
-                widened[(e - current) * size + i] = fill != nullptr ? fill[i] : 0.0;
-        }
+        for (int32_t e = current; e < firstElement; ++e)
+            copyElement(&widened[(e - current) * size], sharedElement(e), size);
         for (int32_t i = 0; i < count * size; ++i)
             widened[(firstElement - current) * size + i] = values[i];
         first = current;
